When loading the preferences replaces something the user had stored, nothing says so. A number outside its limits is swapped for a fallback, an unusable data server address is emptied, and a value with an unknown layout or too many bytes is discarded for the defaults, all silently. Someone whose port or location has changed overnight cannot tell why. Please have the load say on stderr what it replaced in these cases, naming the member, its old value where it is a number, and the reason. The loaded results must stay as they are, and an ordinary first start must stay quiet.

The load repairs bad data in three ways, and all three are silent. `ApplyRule` replaces a number that fails its `Range` or `DeltaT` test, and it clears a `ServerAddress` text that cannot be used. `RangeFix` does the same job for the numbers of the location record. `LoadPrefsFromBytes` gives up on the whole value when the layout is unknown or the size is above `kPrefsBlobSize`. In the last case the caller at least gets 0 back, but that 0 does not distinguish a missing value from a rejected one.

The repairs themselves are sensible, so I do not want to touch them. What is missing is the information, and it exists only at the moment of the repair. Once `WriteNumber` has stored `f.fix`, the old number is gone, and the repaired member looks like any value the user could have chosen. A later check cannot recover it, so the message has to come from the place that overwrites the value.

The comment in the `Range` case gives a good example. A `scopePort` stored as 12 lies outside 0..9 and becomes 0. Today the user simply finds the port reset. With the new lines the member still becomes 0, and stderr receives "prefs.scopePort: value 12 must be at least 0 and at most 9, using 0". That is enough to see which member was affected, what it held and what replaced it.

The second example is `deltaTUser` at exactly 40. The `DeltaT` test is `v > f.lo`, so the lower limit is exclusive and 40 is replaced by 66.6925. A message that called the permitted range 40 to 200 would contradict the repair it reports. I therefore pass the wording of the lower bound along with the numbers, and this case reads "value 40 must be above 40 and at most 200, using 66.6925". The two inclusive tests say "at least" instead.

I considered collecting the repairs in a list and handing it to the caller, which could then show it in a form. That needs a new declaration in the header and a decision about the user interface, and both go beyond this file. Changing the return value of `LoadPrefsFromBytes` is worse, because `app/prefs_store.cpp` keeps the result and tests compare it with 0 and with `kPrefsBlobSize`. Writing to stderr leaves every signature and result that other files use unchanged.

A reset needs care. `ValidatePrefs` runs the rules first and the defaults afterwards, even when `reset` is set, and the records have usually just been zeroed. A zero `deltaTUser` or a zero pressure fails its test, so a naive message would print complaints about values nobody stored. I let the reporting functions take the record name and treat a null name as "stay quiet". `ValidatePrefs` and `ValidateLocation` pass null on a reset, since every block field then gets its default anyway.

The empty server address is the other false alarm to avoid. `CheckServerAddress` returns `Form` for the empty text, so the present condition sends it down the same branch as a broken address. Clearing an already empty text is harmless, but reporting it would produce a line on every load for a user who has no data server. The message is therefore guarded by `length > 0`, while the `memset` stays unconditional in that branch, so any bytes behind an empty text are still zeroed.

For an address that really is rejected, I separate the three causes the code can already tell apart: no zero inside the field, a forbidden character, and a wrong form. This turns the combined condition into a small `switch` over `ServerAddressProblem`. The enum has three values, so `None` alone keeps the text, as it does now. I do not repeat the address itself in the message, because a damaged field can contain arbitrary bytes that do not belong on a terminal.

Array fields need an index to be useful. The loop in `ApplyRule` visits each element, and a message that named only `zoomStarLimit` would leave eleven candidates. I pass the element number when `f.count` is above 1 and -1 otherwise, so a bad fourth element appears as `zoomStarLimit[3]` and a single number has no brackets. For the location record, the three saved slots get their own record names, such as `currentLocation.savedSlots[1]`. Without them, a bad slot latitude could be confused with the main one.

The number format matters as well. Plain `%g` keeps six significant digits, so an `int32_t` such as 2147483647 would come out rounded and in exponent form. `%.10g` prints any 32-bit integer in full, because it has at most ten digits, and still prints short fractions such as 66.6925 compactly. A NaN fails the negated comparisons as before, and the message then shows it as a NaN, which is precisely what someone examining a damaged value needs to know.

In `LoadPrefsFromBytes` the message for an unknown layout must come before `prefs` is cleared, since `prefs.prefsVersion` is the number worth printing. I include the size too. A truncated value is padded with zeros and can therefore show up as layout 0, and a line that mentions a stored value of 100 bytes with layout 0 explains itself. In the `else` branch I report only when `data` is non-null, which means the value is too long.

A null `data` has to stay quiet, because it is the ordinary first start. `app/prefs_store.cpp` passes `nullptr` when it has read no bytes, so that path is not an error. `SetDefaultPrefs`, which the benches call, validates with `reset` set and is quiet for the same reason.

I leave the other rules alone. `Always` and `Zero` overwrite by design whatever was stored, so a message there would describe normal operation. `LastByteZero` only ends a text inside its field, and on most loads it changes nothing. The latitude repair keeps its order: the old bits are saved first, `RangeFix` may replace the value, and the sine and cosine are recomputed only if the bits differ. The message sits inside `RangeFix`, so it does not disturb that sequence.

A test should capture stderr around a load. A current value with `scopePort` set to 12 should give one line containing "prefs.scopePort" and "12", with the member at 0. A `deltaTUser` of 40 should mention "above 40", and one of 200 should give no line. A bad latitude in the second slot should name `savedSlots[1]`. A layout of 28 and a value of 2097 bytes should each give one line and return 0. An otherwise valid value with an empty server address, and a load from `nullptr`, should both print nothing.

@@ -11,6 +11,7 @@
 #include "state/prefs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "state/globals.h"
@@ -330,8 +331,32 @@
   }
 }
 
-// The load rule of one field, element by element.
-void ApplyRule(const PrefsField& f, uint8_t* base) {
+// ---- messages about replaced values -------------------------------------------
+
+// Writes one line to stderr for a value that validation does not keep. record names the struct
+// that holds the member; null writes nothing, which a reset uses because it replaces the values
+// anyway. index is the array element, or -1 for a member that is no array.
+void ReportRepair(const char* record, const char* name, int index, const char* what) {
+  if (!record) return;
+  if (index < 0)
+    std::fprintf(stderr, "%s.%s: %s\n", record, name, what);
+  else
+    std::fprintf(stderr, "%s.%s[%d]: %s\n", record, name, index, what);
+}
+
+// lower is "at least" or "above", as the lower limit is inclusive or not.
+void ReportNumber(const char* record, const char* name, int index, double value, const char* lower,
+                  double lo, double hi, double fix) {
+  // Ten digits print every int32 in full.
+  char what[160];
+  std::snprintf(what, sizeof what, "value %.10g must be %s %.10g and at most %.10g, using %.10g",
+                value, lower, lo, hi, fix);
+  ReportRepair(record, name, index, what);
+}
+
+// The load rule of one field, element by element. Numbers and server addresses that are replaced
+// are reported under record, unless it is null.
+void ApplyRule(const PrefsField& f, uint8_t* base, const char* record) {
   // base points at the member, not the block. The two text rules act on the whole field and return
   // early; the other rules run per element below, stepping by size.
   std::size_t size = ElementSize(f.type);
@@ -346,7 +371,23 @@
     // strnlen stops at count, so length == count means no zero inside the field; such a text, or
     // one CheckServerAddress rejects, empties the whole field.
     const std::size_t length = strnlen(text, f.count);
-    if (length == f.count || platform::CheckServerAddress(text) != platform::ServerAddressProblem::None) {
+    const char* problem = nullptr;
+    if (length == f.count) {
+      problem = "the address does not end inside its field, using none";
+    } else {
+      switch (platform::CheckServerAddress(text)) {
+        case platform::ServerAddressProblem::None: break;
+        case platform::ServerAddressProblem::Characters:
+          problem = "the address has a character that is not allowed, using none";
+          break;
+        case platform::ServerAddressProblem::Form:
+          problem = "the text is not an http or https server address, using none";
+          break;
+      }
+    }
+    if (problem) {
+      // The empty text has the Form problem too, but it only means that no server is set.
+      if (length > 0) ReportRepair(record, f.name, -1, problem);
       std::memset(base, 0, f.count);
     } else {
       // A valid address keeps its text and everything behind it is zeroed; a 20-character address
@@ -357,6 +398,7 @@
   }
   for (std::size_t i = 0; i < f.count; ++i) {
     uint8_t* mem = base + i * size;
+    const int index = f.count > 1 ? static_cast<int>(i) : -1;
     switch (f.rule) {
       case PrefRule::Keep:
       case PrefRule::LastByteZero:
@@ -366,7 +408,10 @@
         // Example: scopePort stored as 12 lies outside 0..9 and becomes its fix 0; encoderStepsAz
         // stored as 40000 becomes -32127.
         double v = ReadNumber(f, mem);
-        if (!(v >= f.lo && v <= f.hi)) WriteNumber(f, mem, f.fix);  // NaN is out of range too
+        if (!(v >= f.lo && v <= f.hi)) {  // NaN is out of range too
+          ReportNumber(record, f.name, index, v, "at least", f.lo, f.hi, f.fix);
+          WriteNumber(f, mem, f.fix);
+        }
         break;
       }
       // The table gives this rule to reserved68, prefsVersion and chartRedrawMode, so these never
@@ -376,7 +421,10 @@
         double v = ReadNumber(f, mem);
         // The lower limit is exclusive here: deltaTUser of exactly 40 becomes 66.6925, while 200
         // is kept.
-        if (!(v > f.lo && v <= f.hi)) WriteNumber(f, mem, f.fix);
+        if (!(v > f.lo && v <= f.hi)) {
+          ReportNumber(record, f.name, index, v, "above", f.lo, f.hi, f.fix);
+          WriteNumber(f, mem, f.fix);
+        }
         break;
       }
       // EncodePrefsBlob skips Zero fields too, so they are zero both in memory and in the stored
@@ -420,11 +468,14 @@
 }
 
 template <typename T>
-void RangeFix(T& v, double lo, double hi, double fix) {
+void RangeFix(T& v, double lo, double hi, double fix, const char* record, const char* name) {
   // The negated test also replaces NaN in float members. In ValidateLocation each fix is the lower
   // limit, so a longitude of 200 becomes -180.
   double d = static_cast<double>(v);
-  if (!(d >= lo && d <= hi)) v = static_cast<T>(fix);
+  if (!(d >= lo && d <= hi)) {
+    ReportNumber(record, name, -1, d, "at least", lo, hi, fix);
+    v = static_cast<T>(fix);
+  }
 }
 
 // The caller supplies the radian angle, either computed from the degree value or taken from a
@@ -439,35 +490,42 @@
   // Sine and cosine are recomputed only when RangeFix changed the latitude's bit pattern; for
   // example, 95 becomes -90 with sine -1. An in-range latitude keeps the sine and cosine as read.
   float oldLatitude = loc->latitude;
-  RangeFix(loc->latitude, -90, 90, -90);
+  // A reset starts from zeroed records, so its range results are not worth a message.
+  const char* record = reset ? nullptr : "currentLocation";
+  RangeFix(loc->latitude, -90, 90, -90, record, "latitude");
   if (std::memcmp(&oldLatitude, &loc->latitude, sizeof(float)) != 0)
     SetLatitudeOf(loc, loc->latitude, loc->latitude * (M_PI / 180.0));
-  RangeFix(loc->longitude, -180, 180, -180);
-  RangeFix(loc->siteCondition, 0, 4, 0);
+  RangeFix(loc->longitude, -180, 180, -180, record, "longitude");
+  RangeFix(loc->siteCondition, 0, 4, 0, record, "siteCondition");
   // On a reset, the reset values overwrite the range result: site condition 3 here, then
   // temperature 10, pressure 1013 and humidity 40 below.
   if (reset) loc->siteCondition = 3;
-  RangeFix(loc->height, 0, 9000, 0);
-  RangeFix(loc->gmtOffset, -720, 720, -720);
-  RangeFix(loc->daylightSaving, 0, 1, 0);
-  RangeFix(loc->temperature, -40, 50, -40);
+  RangeFix(loc->height, 0, 9000, 0, record, "height");
+  RangeFix(loc->gmtOffset, -720, 720, -720, record, "gmtOffset");
+  RangeFix(loc->daylightSaving, 0, 1, 0, record, "daylightSaving");
+  RangeFix(loc->temperature, -40, 50, -40, record, "temperature");
   if (reset) loc->temperature = 10;
-  RangeFix(loc->pressure, 900, 1100, 900);
+  RangeFix(loc->pressure, 900, 1100, 900, record, "pressure");
   if (reset) loc->pressure = 1013;
-  RangeFix(loc->humidity, 0, 100, 0);
+  RangeFix(loc->humidity, 0, 100, 0, record, "humidity");
   if (reset) loc->humidity = 40;
   // Ends the 12-byte name inside its field, leaving at most 11 characters of text.
   loc->name[sizeof loc->name - 1] = '\0';
   // The three saved slots get the same range rules, minus temperature, pressure and humidity,
   // which slots lack.
-  for (LocationSlot& slot : loc->savedSlots) {
-    RangeFix(slot.latitude, -90, 90, -90);
-    RangeFix(slot.longitude, -180, 180, -180);
-    RangeFix(slot.siteCondition, 0, 4, 0);
+  static const char* const kSlotRecords[3] = {"currentLocation.savedSlots[0]",
+                                              "currentLocation.savedSlots[1]",
+                                              "currentLocation.savedSlots[2]"};
+  for (int i = 0; i < 3; ++i) {
+    LocationSlot& slot = loc->savedSlots[i];
+    const char* slotRecord = reset ? nullptr : kSlotRecords[i];
+    RangeFix(slot.latitude, -90, 90, -90, slotRecord, "latitude");
+    RangeFix(slot.longitude, -180, 180, -180, slotRecord, "longitude");
+    RangeFix(slot.siteCondition, 0, 4, 0, slotRecord, "siteCondition");
     if (reset) slot.siteCondition = 3;
-    RangeFix(slot.height, 0, 9000, 0);
-    RangeFix(slot.gmtOffset, -720, 720, -720);
-    RangeFix(slot.daylightSaving, 0, 1, 0);
+    RangeFix(slot.height, 0, 9000, 0, slotRecord, "height");
+    RangeFix(slot.gmtOffset, -720, 720, -720, slotRecord, "gmtOffset");
+    RangeFix(slot.daylightSaving, 0, 1, 0, slotRecord, "daylightSaving");
     slot.name[sizeof slot.name - 1] = '\0';
   }
 }
@@ -597,7 +655,8 @@
   // device date and time, the catalog name and the five URLs.
   uint8_t* mem = reinterpret_cast<uint8_t*>(block);
   for (const PrefsField& f : kFields) {
-    ApplyRule(f, mem + f.memberOffset);
+    // Quiet on a reset: the default replaces the rule's result on the next line.
+    ApplyRule(f, mem + f.memberOffset, reset ? nullptr : "prefs");
     if (reset) ApplyDefault(f, mem + f.memberOffset);
   }
   if (reset) {
@@ -652,7 +711,12 @@
         prefs.grsLongitude = kMigratedGrsLongitude;
         break;
       default:
-        // An unknown layout: nothing of it is trusted.
+        // An unknown layout: nothing of it is trusted. A value cut short reads as layout 0 when
+        // its version word is missing, so the message gives the size as well.
+        std::fprintf(stderr,
+                     "prefs: discarding a stored value of %zu bytes with layout %d "
+                     "(known are 24 to 27 and %d), using the defaults\n",
+                     size, static_cast<int>(prefs.prefsVersion), static_cast<int>(kPrefsVersion));
         currentLocation = CurrentLocationRecord{};
         // Latitude 0 with sine 0 and cosine 1 is self-consistent, and ValidateLocation keeps these
         // values because 0 is in range.
@@ -665,6 +729,12 @@
     // Only a current or migrated value reports 2096; every reset returns 0.
     if (!reset) result = static_cast<int>(kPrefsBlobSize);
   } else {
+    // Null data is the ordinary first start and stays quiet.
+    if (data)
+      std::fprintf(stderr,
+                   "prefs: discarding a stored value of %zu bytes, longer than %zu, "
+                   "using the defaults\n",
+                   size, kPrefsBlobSize);
     NoValueLocation(&currentLocation);
     reset = true;
   }
